Several sync search and stream input tests write out the same setup by hand. The file-against-memory comparisons each open their two inputs themselves, rising byte patterns are filled in separate loops, and tests that read a stream to its end repeat the stdout capture that the test helpers already do around such a read. The far-position test also reopens the unnamed namespace and the stream maker names. Please have these tests share that setup, so that the lines left in each are mostly its own checks. What is checked must stay as strict as today, and a failed open must still tell the file from the memory source.

The two tests that compare a file with memory start from the same block of code. Each one fills a `Bytes` with values from 0xA0 upwards, writes it to a `TempStream`, declares `fromFile` and `fromMemory`, asserts that both open, and then loops over the two pointers with a `SCOPED_TRACE` that picks "file" or "memory". Only the size differs: 10 in the first test, and 10 then 300000 in the second. A third test fills 1000 bytes with the same kind of loop, starting from 0.

The cost of this is in reading and in drift. A reader has to compare the two blocks to learn that they mean the same thing, and a change to how the pair is opened has to be made twice. If just one copy changes, the tests stop comparing like with like and nothing reports it.

The stdout handling is repeated in a similar way. Both halves of the substream placement test call `CaptureStdout`, then `ReadAll`, then `GetCapturedStdout`. The first half even carries a comment warning that this pair must not enclose `ReadAllQuietly`, because gtest allows one stdout capture at a time. `ReadAllQuietly` wraps `ReadAll` in exactly that capture and can hand the printed text to an optional string, so the warning exists only because the test does by hand what the helper already does.

The test for frames beyond 4 GiB has the same capture around three `NextFrame` calls, which expect OK, OK and END. That is the sequence `ReadAll` produces for a stream of two frames: it collects frames while the status is `KTLDEC_FRAME_OK` and returns the first other status. A final status of `KTLDEC_FRAME_END` together with two collected frames therefore says the same as the three separate expectations.

For the byte pattern I want a small function, `RisingBytes`, that takes a count and a first value. With 10 and 0xA0, index 3 holds 0xA3 and index 9 holds 0xA9, as the loop gives today. With 300000 and 0xA0, index 96 wraps to 0x00 and index 299999 holds 0x7F, again the same, because both forms convert the sum of the start and the index to `uint8_t`. With 1000 and 0, index 960 holds 0xC0 in both forms.

For the two inputs I choose a struct, `FileAndMemory`, that owns the bytes, the temporary file and both inputs. The alternative is a function that takes the checks as a lambda and runs them for each source. I prefer the struct because an `ASSERT_TRUE` inside a lambda only leaves the lambda, so a fatal failure on the file source would let the loop carry on to memory. With the struct, the loop stays in the test body and a fatal assertion ends the test as it does now.

Ownership needs care. `OpenMemory` does not copy the bytes it is given, so the struct has to keep them alive for as long as `fromMemory` reads them. I store them as a member declared before the inputs. Members are destroyed in reverse order, so both inputs go first, then the temporary file, then the bytes. The local variables in the present tests are destroyed in that order too.

Opening could be a plain `bool` that joins the two calls with `&&`, but then a failed assertion would no longer say which source refused. Today the two separate `ASSERT_TRUE` lines show that in their expressions. I return a `testing::AssertionResult` instead, with a short message for each case. `ASSERT_TRUE` accepts it directly and prints the message, so one assertion in the test keeps the distinction.

The loop can then run over an array member, `inputs`, which holds pointers to the two inputs. Keeping pointers means the checks inside the loops, written as `input->KTL_fread` and so on, need no change. The trace text comes from a member function, `SourceOf`, which returns "file" for the address of `fromFile` and "memory" otherwise, the same two strings as now. The array stores addresses of members of the same object, so copying the object would be wrong. `TempStream` deletes its copy operations, which makes the struct non-copyable as well.

In the placement test, the half that expects a clean end needs just the status, so it calls `ReadAllQuietly` without a string. The half that expects a refusal also searches the printed text for "1006 bytes found where its header gives 1006", so it passes a string to receive it. Both halves still read with verification on and compare with the same status. The warning about nested captures goes, since neither half starts a capture of its own any more.

In the far-position test, the frames move from `a` and `b` into a vector, so the number of frames has to be asserted before anything is indexed. If the search found nothing, the present lines would go on to compare the position of an empty `a` with `far`. The new lines stop at the size check instead. For a good run the values are the same: the first frame at `far`, which is 5 GiB plus 4096, and the second at `far` plus the size of `f1`.

That size assertion has a small side effect, because a fatal failure returns before `unlink(name)` and leaves the sparse file in /tmp. The existing `ASSERT_EQ` on the substream count can already do the same, and it only matters in a run that has failed anyway. I accept it and do not bring a cleanup object into a change about shared setup.

The same test sits in a second unnamed namespace opened right after the first one closes, and it repeats `using namespace streammaker` in its body. An unnamed namespace reopened in one translation unit is the same namespace, so joining the two changes no name and no linkage. The using directive near the top then covers this test too.

No new test case is called for, since the existing checks are what pins the behaviour down. What has to hold is that every expectation survives: the byte values and counts read from both sources, the refused positions, the two statuses in the placement test and the positions beyond 4 GiB. The input and the search themselves are not involved, so any difference in outcome would point to a mistake in the shared setup.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace streammaker;
+
+// count bytes that rise by one from first and wrap after 255.
+Bytes RisingBytes(size_t count, unsigned first) {
+    Bytes out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(first + i);
+    return out;
+}
+
+// The same bytes as a raw stream file and as a memory source, for checks that hold for both.
+struct FileAndMemory {
+    const Bytes bytes; // fromMemory reads these without owning them
+    TempStream file;
+    CKTLDecLLInput fromFile, fromMemory;
+    CKTLDecLLInput* const inputs[2] = {&fromFile, &fromMemory};
+
+    explicit FileAndMemory(const Bytes& content) : bytes(content), file(content, ".ktl") {}
+    // Tells in its failure message which of the two did not open.
+    testing::AssertionResult Open() {
+        if (!fromFile.Open(file.path().c_str(), 0))
+            return testing::AssertionFailure() << "the file does not open";
+        if (!fromMemory.OpenMemory(bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the memory source does not open";
+        return testing::AssertionSuccess();
+    }
+    // The name of one of the inputs for a failure trace.
+    const char* SourceOf(const CKTLDecLLInput* input) const {
+        return input == &fromFile ? "file" : "memory";
+    }
+};
 
 // The same four bytes are read under both layouts. Layout 1 keeps file order. Layout 0 swaps the
 // bytes inside each 16-bit half, so 7F FE 80 01 becomes FE7F 0180, not a full 32-bit reversal. For
@@ -181,11 +211,7 @@
         Opened o(Concat({core1, pad, sub1, core2, pad, sub2}), ".ktl");
         ASSERT_TRUE(o.Open());
         std::vector<CKTLDecFrame> got;
-        // gtest allows one stdout capture at a time, so this pair must not enclose ReadAllQuietly
-        // or FramesOfFile, which start a capture of their own.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ReadAll(o.search, got, true), KTLDEC_FRAME_END);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ReadAllQuietly(o.search, got, true), KTLDEC_FRAME_END);
         ASSERT_EQ(got.size(), 2u);
         // The core's size is reported with its padding: 1006 rounded up to a multiple of four is
         // 1008, which is also where the substream is expected.
@@ -202,11 +228,10 @@
         Opened o(Concat({core1, sub1, core2, sub2}), ".ktl");
         ASSERT_TRUE(o.Open());
         std::vector<CKTLDecFrame> got;
-        testing::internal::CaptureStdout();
+        std::string out;
         // With verification on, the misplaced substream must not pass as a normal end of stream,
         // whatever frames were handed out before the search stopped.
-        EXPECT_NE(ReadAll(o.search, got, true), KTLDEC_FRAME_END);
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(ReadAllQuietly(o.search, got, true, &out), KTLDEC_FRAME_END);
         // Both figures are 1006 because the measured distance equals the header's size. What is
         // missing are the two padding bytes that would bring the substream to 1008.
         EXPECT_NE(out.find("1006 bytes found where its header gives 1006"), std::string::npos) << out;
@@ -356,17 +381,12 @@
 }
 
 TEST(StreamInput, AReadCrossingTheEndGivesWhatRemainsFromAFileAsFromMemory) {
-    Bytes ten(10);
-    for (size_t i = 0; i < ten.size(); ++i)
-        ten[i] = uint8_t(0xA0 + i);
-    TempStream file(ten, ".ktl");
-    CKTLDecLLInput fromFile, fromMemory;
-    ASSERT_TRUE(fromFile.Open(file.path().c_str(), 0));
-    ASSERT_TRUE(fromMemory.OpenMemory(ten.data(), ten.size()));
+    FileAndMemory both(RisingBytes(10, 0xA0));
+    ASSERT_TRUE(both.Open());
     // Both inputs go through the same steps, so a difference between the cached file path and the
     // memory path shows up as a failure in just one trace.
-    for (CKTLDecLLInput* input : {&fromFile, &fromMemory}) {
-        SCOPED_TRACE(input == &fromFile ? "file" : "memory");
+    for (CKTLDecLLInput* input : both.inputs) {
+        SCOPED_TRACE(both.SourceOf(input));
         unsigned char buf[8] = {};
         EXPECT_EQ(input->KTL_fread(buf, 1, 8), 8u); // the whole file is now held
         ASSERT_TRUE(input->KTL_FileSetPos(4));
@@ -392,15 +412,10 @@
     // bytes read at the start. Values wrap after 255, but byte 3 is 0xA3 in both sizes.
     for (size_t size : {size_t(10), size_t(300000)}) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(0xA0 + i);
-        TempStream file(bytes, ".ktl");
-        CKTLDecLLInput fromFile, fromMemory;
-        ASSERT_TRUE(fromFile.Open(file.path().c_str(), 0));
-        ASSERT_TRUE(fromMemory.OpenMemory(bytes.data(), bytes.size()));
-        for (CKTLDecLLInput* input : {&fromFile, &fromMemory}) {
-            SCOPED_TRACE(input == &fromFile ? "file" : "memory");
+        FileAndMemory both(RisingBytes(size, 0xA0));
+        ASSERT_TRUE(both.Open());
+        for (CKTLDecLLInput* input : both.inputs) {
+            SCOPED_TRACE(both.SourceOf(input));
             unsigned char b[4] = {};
             EXPECT_EQ(input->KTL_fread(b, 1, 3), 3u);
             // Tries one byte past the end, far past the end and before the start, since each could
@@ -421,9 +436,7 @@
 }
 
 TEST(StreamInput, ContainerReadsStopAtTheEndOfTheStreamDataAndCheckThePresentation) {
-    Bytes stream(1000);
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = uint8_t(i);
+    const Bytes stream = RisingBytes(1000, 0);
     TempStream file(Container(stream, 2, 512, 48000), ".ktlhd");
     CKTLDecLLInput input;
     ASSERT_TRUE(input.Open(file.path().c_str(), 0));
@@ -446,12 +459,7 @@
     EXPECT_EQ(second.m_nInitError, KTLDEC_INIT_PRESENTATION_RANGE);
 }
 
-} // namespace
-
-namespace {
-
 TEST(SyncSearch, FramesBeyondFourGiBAreFoundAndReadAtTheirPositions) {
-    using namespace streammaker;
     const Bytes f1 = LosslessFrame(1000, 1), f2 = LosslessFrame(1100, 2);
     const Bytes frames = Concat({f1, f2});
     // A writable array, since mkstemps replaces the six X characters in place. Its second
@@ -472,18 +480,15 @@
     // marker.
     ASSERT_TRUE(input.KTL_FileSetPos(far - 64));
     CKTLDecSyncSearch search(input);
-    CKTLDecFrame a, b, c;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(search.NextFrame(a, true), KTLDEC_FRAME_OK);
-    EXPECT_EQ(search.NextFrame(b, true), KTLDEC_FRAME_OK);
-    EXPECT_EQ(search.NextFrame(c, true), KTLDEC_FRAME_END);
-    testing::internal::GetCapturedStdout();
+    std::vector<CKTLDecFrame> got;
+    EXPECT_EQ(ReadAllQuietly(search, got, true), KTLDEC_FRAME_END);
+    ASSERT_EQ(got.size(), 2u);
     // Positions count from the start of the file, not from where the search began; the second
     // frame follows directly after the first.
-    EXPECT_EQ(a.nPos, far);
-    EXPECT_EQ(b.nPos, far + static_cast<long long>(f1.size()));
-    ASSERT_EQ(b.subStreams.size(), 1u);
-    EXPECT_EQ(b.subStreams[0].bytes, f2);
+    EXPECT_EQ(got[0].nPos, far);
+    EXPECT_EQ(got[1].nPos, far + static_cast<long long>(f1.size()));
+    ASSERT_EQ(got[1].subStreams.size(), 1u);
+    EXPECT_EQ(got[1].subStreams[0].bytes, f2);
     unlink(name);
 }
 
